The engine analytics reports miss the app's economy. Currency received, boosters collected and boosters used are dropped without a trace, and so are clicks on banners, interstitials and rewarded videos. A rewarded video is reported when it is shown or fails, but not when it is completed. Please report these as custom events under the shared event names and keys, with the values the operations receive: amounts, balances, booster type, advert location, funnel and revenue. Clicks must tell the advert formats apart, and advert texts that are empty should be left out. Events that are already reported stay as they are.

The gap is plain in the bodies. `TrackCurrencyReceived`, `TrackInterstitialClick`, `TrackBannerClick`, `TrackRewardedVideoComplete`, `TrackRewardedVideoClick`, `TrackBoosterUse` and `TrackBoosterCollect` have unnamed parameters and empty braces. The caller hands over an amount, a balance or a revenue, and the engine's service never hears of it.

The rewarded video shows best why this matters. `TrackRewardedVideoShow` sends the current theme under `RewardedVideoShow`, and there is an operation for failures beside it, but the completion between them does nothing. A report can therefore count how often a video starts, but not how often it pays out. Currency and boosters have the same problem on the spending side, because neither income nor use appears anywhere in this back-end's data.

Nothing has to be invented for most of this. `TrackingEvents` already holds `CurrencyReceive` with its source, amount and balance keys, `BoosterUse` and `BoosterCollect` with theirs, and `AdClick`, `RewardedVideoComplete` and the advert keys. The `Custom` function already accepts a name and optional data. I only need to fill in the bodies and add a few helpers in the anonymous namespace that build the data.

A click is a different case from a completion. `RewardedVideoComplete` carries the format in its event name, while `AdClick` is the single text "ad_clicked" and leaves the format open, with "ad_type" as the key that separates formats. I follow that and send every click through one helper, `ReportAdClick`, which puts the type first. The three values, "banner", "interstitial" and "rewarded_video", have no shared constants, so I define them locally. Three separate click event names would be the alternative, but the shared vocabulary has none, and new names would split what it deliberately keeps together.

The data entry type matters for the numbers. A datum holds a 64-bit integer, a bool or a text, so amounts, balances and levels can go through `Integer` and stay numeric in the reports. Revenue is a double and has no place in that variant. Casting it to an integer would turn almost any single advert's revenue into 0, so I send it as text through `InvariantNumber::Default`, which gives the shortest text that reads back as the same double and does not depend on the locale.

I considered `InvariantNumber::Grouped` for the revenue, because it always gives fixed decimals. It needs a number of decimals, though, and any number I pick rounds some values. `Default` loses nothing. The price is that very small values can use the app's exponent spelling, so 0.00001 goes out as "1E-05", which still reads back as a number. I note this beside the code, so that whoever reads the reports is prepared for it.

Advert texts can probably be empty, for example when no network or country is known. Sending an empty text would create a value of its own in every breakdown, and it would take up one of the entries of an event. The service has result codes for too many items and for a size limit, and `Custom` discards the result, so I keep the data lean. `AddText` appends an entry only when the text is not empty. I use it for the location, funnel, country, network and ad unit id. The currency source and the booster type are always sent, since they are what those events are about.

For the completion I also send the theme, read through `TrackerSupport::ThemeId()` just as the show event does. With the same key on both, completions can be compared with shows theme by theme. The `total` argument stays unnamed and unsent. Its shared name is a user property, "total_rewarded", which describes the user rather than a single event, and the engine service has no call for user properties.

The level in `TrackBoosterUse` needs care. By the tracker contract it is the number of completed levels as the caller gave it, whereas the level operations receive a one-based level number. Reporting it under "level" would mix two different counts in one parameter. The vocabulary has "booster_use_level" for this purpose, so I use that key. The comment above `LevelData` currently says that custom events must add `LevelParamLevel` themselves, which would no longer hold for this event, so I narrow it to custom events about a level and point to the booster key.

Take `TrackCurrencyReceived("chest", 25, 125)`. Under the present lines it returns without touching the service. Under the new lines the service gets one custom event, "currency_receive", with source "chest", amount 25 and balance 125, the last two as integers. In the same way, `TrackBoosterUse("undo", 2, 7)` sends nothing now, and will send "booster_use" with booster_type "undo", booster_balance 2 and booster_use_level 7.

Now take a completed rewarded video with trigger "skins", total 4, an empty funnel, revenue 0.0125, country "DE", an empty network and ad unit "unit1". Today nothing is sent. Afterwards "rewarded_video_complete" carries the theme id, ad_location "skins", revenue "0.0125", country "DE" and adUnitId "unit1", in that order. The funnel and network entries are absent, and the 4 does not appear. With all texts present there are seven entries, the most that any of the new events has.

There is one side effect that callers can notice. These seven operations currently succeed even when there is no analytics service, because they never look it up. They will now reach `Analytics()` through `Custom`, which throws when the service is missing, and the completion also throws when the theme cannot be read. The contract allows an operation to throw: `TrackingService` logs the message as a warning and goes on with the next tracker. A local catch would only hide a missing service that the other events already reveal.

The description at the top of the source also needs a small extension. It says that helpers build key and value pairs, and it should now say which economy and advert operations are reported and that empty advert texts are left out. The closing remark about empty bodies stays correct for the operations that remain empty. The public signatures do not change, since naming a parameter in a definition does not affect the declaration.

A test should install a recording analytics service and check each of the seven operations for its event name, its keys in order and the type of each value, above all that amounts and balances arrive as integers and the revenue as text. It should check that the three click operations share "ad_clicked" and differ in ad_type, and that empty advert texts leave no entry. A click with both texts empty should still send its ad_type alone. The neighbouring show and fail events deserve a check that their data is the same as before.

@@ -2,9 +2,12 @@
  * Passes tracking calls to the engine's analytics service, either as one of its built-in level
  * calls or as a named custom event. Level start, complete, retry, fail and skip use the built-in
  * calls, which take the level number as a separate argument; the other reported operations go
- * through Custom with a name and keys from TrackingEvents. Small helpers build the typed key and
- * value pairs, and Analytics() looks up the service for every report. Nothing is stored between
- * calls, and operations with empty bodies report nothing.
+ * through Custom with a name and keys from TrackingEvents. Among these are the app's economy, that
+ * is currency received and boosters collected and used, and the adverts that feed it, including
+ * clicks on each format and completed rewarded videos. Small helpers build the typed key and value
+ * pairs and the data that related events share; advert texts that are empty are left out of the
+ * click and completion events. Analytics() looks up the service for every report. Nothing is stored
+ * between calls, and operations with empty bodies report nothing.
  */
 #include "services/tracking/engine_analytics_tracker.h"
 
@@ -41,8 +44,9 @@
 sdk::AnalyticsDatum Text(const char* key, std::string value) { return {key, std::move(value)}; }
 
 // The level itself is left out on purpose, because the built-in level calls receive it as their
-// own argument. Custom events have no such argument and must add LevelParamLevel themselves, as
-// TrackLevelHint does.
+// own argument. Custom events about a level have no such argument and must add LevelParamLevel
+// themselves, as TrackLevelHint does. The level of a used booster is a different count and has its
+// own key, BoosterUseLevelParam.
 sdk::AnalyticsData LevelData(int shownLevel, bool reused) {
   return {Integer(E::LevelParamShownLevel, shownLevel), Bool(E::LevelParamReused, reused)};
 }
@@ -53,9 +57,48 @@
   Analytics().CustomEvent(name, data);
 }
 
+// The values sent under ParameterAdType. All formats share one click event, so this value is what
+// tells them apart. Like the texts in TrackingEvents, these end up in the stored reports: a changed
+// text starts a new value there.
+constexpr const char* AdTypeBanner = "banner";
+constexpr const char* AdTypeInterstitial = "interstitial";
+constexpr const char* AdTypeRewardedVideo = "rewarded_video";
+
+// Appends a text only if there is one. An empty text would appear in the reports as a value of its
+// own, and would still count as an item of the event.
+void AddText(sdk::AnalyticsData& data, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  data.push_back(Text(key, value));
+}
+
+// The two values that clicks and completions have in common. The trigger of an advert is reported
+// as its location.
+void AddAdPlacement(sdk::AnalyticsData& data, const std::string& trigger, const std::string& funnel) {
+  AddText(data, E::ParameterAdLocation, trigger);
+  AddText(data, E::ParameterAdFunnel, funnel);
+}
+
+// The type comes first and is always sent, even when neither the trigger nor the funnel is known.
+void ReportAdClick(const char* adType, const std::string& trigger, const std::string& funnel) {
+  sdk::AnalyticsData data{Text(E::ParameterAdType, adType)};
+  AddAdPlacement(data, trigger, funnel);
+  Custom(E::AdClick, std::move(data));
+}
+
+// The common start of both booster events. The balance is passed on as the caller gave it.
+sdk::AnalyticsData BoosterData(const std::string& boostType, int balance) {
+  return {Text(E::BoosterTypeParam, boostType), Integer(E::BoosterBalance, balance)};
+}
+
 }  // namespace
 
-void EngineAnalyticsTracker::TrackCurrencyReceived(const std::string&, int, int) {}
+// The amount and the balance stay integers, so the reports can add them up. The trigger is always
+// sent, even if it is empty, because it is what tells one source of currency from another.
+void EngineAnalyticsTracker::TrackCurrencyReceived(const std::string& trigger, int amount, int balance) {
+  Custom(E::CurrencyReceive,
+         sdk::AnalyticsData{Text(E::ParameterCurrencyTrigger, trigger), Integer(E::ParameterCurrencyAmount, amount),
+                            Integer(E::ParameterCurrencyBalance, balance)});
+}
 
 // Reported as a custom event, so the level travels inside the data, next to the reused flag.
 void EngineAnalyticsTracker::TrackCompleteAllLevels(int level, bool reused) {
@@ -126,7 +169,10 @@
   Custom(E::InterstitialShow, sdk::AnalyticsData{Text(E::Theme, TrackerSupport::ThemeId())});
 }
 
-void EngineAnalyticsTracker::TrackInterstitialClick(const std::string&, const std::string&) {}
+// Clicks on all advert formats go out under one event name and differ in the advert type.
+void EngineAnalyticsTracker::TrackInterstitialClick(const std::string& trigger, const std::string& funnel) {
+  ReportAdClick(AdTypeInterstitial, trigger, funnel);
+}
 
 // Only the middle argument, the error code, is forwarded; the first and last texts are dropped.
 // TrackRewardedVideoFail does the same under its own event name.
@@ -135,16 +181,35 @@
   Custom(E::InterstitialFail, sdk::AnalyticsData{Text(E::ParameterError, errorCode)});
 }
 
-void EngineAnalyticsTracker::TrackBannerClick(const std::string&, const std::string&) {}
+void EngineAnalyticsTracker::TrackBannerClick(const std::string& trigger, const std::string& funnel) {
+  ReportAdClick(AdTypeBanner, trigger, funnel);
+}
 
 // Like the interstitial event, this carries the current theme and not the trigger.
 void EngineAnalyticsTracker::TrackRewardedVideoShow(const std::string&, const std::string&) {
   Custom(E::RewardedVideoShow, sdk::AnalyticsData{Text(E::Theme, TrackerSupport::ThemeId())});
 }
 
-void EngineAnalyticsTracker::TrackRewardedVideoComplete(const std::string&, int, const std::string&, double,
-                                                        const std::string&, const std::string&, const std::string&) {}
-void EngineAnalyticsTracker::TrackRewardedVideoClick(const std::string&, const std::string&) {}
+// Carries the theme like the show event, so completions can be set against shows theme by theme.
+// The running total is not sent: it describes the user and not this one video, and the service has
+// no user properties.
+void EngineAnalyticsTracker::TrackRewardedVideoComplete(const std::string& trigger, int, const std::string& funnel,
+                                                        double revenue, const std::string& country,
+                                                        const std::string& network, const std::string& adUnitId) {
+  sdk::AnalyticsData data{Text(E::Theme, TrackerSupport::ThemeId())};
+  AddAdPlacement(data, trigger, funnel);
+  // A data entry cannot hold a floating-point value, so the revenue goes out as the shortest text
+  // that reads back as the same number. Very small amounts have an exponent, such as "1E-05".
+  data.push_back(Text(E::ParameterAdRevenue, InvariantNumber::Default(revenue)));
+  AddText(data, E::ParameterAdCountry, country);
+  AddText(data, E::ParameterAdNetwork, network);
+  AddText(data, E::ParameterAdUnitId, adUnitId);
+  Custom(E::RewardedVideoComplete, std::move(data));
+}
+
+void EngineAnalyticsTracker::TrackRewardedVideoClick(const std::string& trigger, const std::string& funnel) {
+  ReportAdClick(AdTypeRewardedVideo, trigger, funnel);
+}
 
 void EngineAnalyticsTracker::TrackRewardedVideoFail(const std::string&, const std::string& errorCode,
                                                     const std::string&) {
@@ -198,6 +263,21 @@
   Custom(E::Xpromo, sdk::AnalyticsData{Text(E::Xpromo, entry.Name)});
 }
 
-void EngineAnalyticsTracker::TrackBoosterUse(const std::string&, int, int) {}
-void EngineAnalyticsTracker::TrackBoosterCollect(const std::string&, const std::string&, int, int) {}
+// The level is the number of completed levels here, not the one-based level number of the level
+// events, so it has a key of its own instead of LevelParamLevel.
+void EngineAnalyticsTracker::TrackBoosterUse(const std::string& boostType, int balance, int level) {
+  sdk::AnalyticsData data = BoosterData(boostType, balance);
+  data.push_back(Integer(E::BoosterUseLevelParam, level));
+  Custom(E::BoosterUse, std::move(data));
+}
+
+// The balance and the amount are neighbouring ints in the signature; each goes under its own key.
+void EngineAnalyticsTracker::TrackBoosterCollect(const std::string& boostType, const std::string& unlockType,
+                                                 int balance, int amount) {
+  sdk::AnalyticsData data = BoosterData(boostType, balance);
+  data.push_back(Text(E::BoosterUnlockTypeParam, unlockType));
+  data.push_back(Integer(E::BoosterAmount, amount));
+  Custom(E::BoosterCollect, std::move(data));
+}
+
 void EngineAnalyticsTracker::TrackTutorialComplete(int) {}
